The job-log tests are awkward to read and weaker than they look. The helper that runs the board job gives 0 a special meaning, returns the frame count through a pointer, and for a whole run never asks what would be told of the logs, so that check passes whatever the job leaves behind. The last-frame check likewise cannot tell whether the job was really ended there. Make both checks prove what they claim, and give the repeated log names and the repeated "partial / not written" sentence one home each. The expected texts stay the same.

The helper `ended_at` does two jobs through one narrow interface. Called with a frame number, it ends the board job at the start of that frame and returns the text told at that moment. Called with 0, it lets the job run whole, and the caller is really after the frame count, which comes back through the optional `frames` pointer. The call `ended_at(0, &frames)` therefore reads as "ended at frame zero" and means the opposite, and only the comment above the function explains it.

That interface also hides a hollow check. `told` is assigned in a single place, inside the `on_frame_start` hook, after the comparison `++started != end_at`. With `end_at` equal to 0, `started` takes the values 1, 2, 3 and so on, the comparison never lets the hook through, and `told` keeps its default value. So `EXPECT_EQ(ended_at(0, &frames), "")` compares an untouched string with an empty one. If the job came to leave one of its logs open after its last frame, this line would still pass.

The last-frame check has a milder form of the same trouble. `ended_at(frames)` expects an empty text, but an empty text is also what the helper returns when the hook never reaches that frame. The job probably sends the same number of frames on each fresh `TestMachine`, since the clock there is virtual, yet the test should confirm that the job was ended instead of relying on it. The frame 1 check does not suffer from this, because its expected text is not empty.

I want the helper to return what a run came to as one value: the number of frames started, whether the run was ended early, and the text told of its logs. A small struct, `JobRun`, holds these, and `run_job` takes a `std::optional` frame number, so a whole run is simply `run_job()`. The comparison in the hook can stay almost as it is, because an empty optional is unequal to any frame count. The pointer, the check for null and the special 0 all go away.

For the text of a whole run, I ask `unfinished_logs_text` again once `plot_job` returns normally. Its contract is an empty string when both logs were written whole, which is exactly what a finished job should give. When the run is ended, the text must still be taken inside the hook, before `CommandAborted` is thrown, because that is the moment at which the log is still open. Asking only once, after the `catch`, would be shorter, but unwinding may close files on the way out, and the test would then look at a different state. A local lambda, `tell`, keeps the call itself in one place for both moments.

Two runs show the difference. For a whole run, the present lines return an empty string without looking at the logs, while the new lines return whatever `unfinished_logs_text` says of the files opened from `first` on, which is empty only because both logs are closed. For a run ended at frame 1, both versions return "logs incomplete: p_pars_2.log is partial, p_parser.log was not written". The new version also reports `frames` as 1 and `ended` as true.

The repeated strings deserve the same tidying. That full sentence is spelled out in both tests, and the paths of the two logs are each built by hand from `tm.dir`. I name the logs `component_log` and `net_log`, after the passes that write them, put the sentence in `ended_in_component_pass`, and let `path_of` build a log's path. I keep the sentence as a full literal and do not assemble it from the two names, because a test that rebuilds its expected text piece by piece tends to repeat the logic it should be checking. The shorter text, for a closed first log, stands only once and stays where it is.

One detail in the setup has to survive. Before the job runs, the helper adds an already closed `p_parser.log` to `written_files` and takes `first` after it, so that an older log does not count as the job's own. If `first` were taken too early, the frame 1 text could no longer say that `p_parser.log` was not written. The order of those two statements therefore stays the same, and so does the comment that explains them.

The `ended` flag is set in the `catch` block, so it is true only when `CommandAborted` really came out of `plot_job`. In `pc/machine.h` that exception is documented as caught by the console's command dispatch, so the job itself should let it pass. The last-frame case then checks both that the run was ended and that nothing was told, and the two checks together carry the meaning that the comment beside them claims.

Nothing outside these tests is affected, since the helper and the names live in the unnamed namespace. The new code needs `<optional>`, and I include `<cstddef>` as well because `std::size_t` is used directly. The existing guard that the job sends more than 3 frames stays, as it keeps the first and last frames apart. The test that opens and closes a log by hand keeps its sequence and its expectations, and only takes its first log's name, its path and the long sentence from the shared definitions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "board/plot_job.h"
@@ -12,6 +14,18 @@
 #include "test_machine.h"
 
 namespace {
+
+// The job's two logs, in the order it writes them.
+const char* const component_log = "p_pars_2.log";
+const char* const net_log = "p_parser.log";
+
+// What is told while the first is open and the second not begun.
+const char* const ended_in_component_pass =
+    "logs incomplete: p_pars_2.log is partial, p_parser.log was not written";
+
+std::string path_of(const test::TestMachine& tm, const char* log) {
+    return (tm.dir / log).string();
+}
 
 // Two pads, an outline and one wire: frames for the pads during the
 // component pass, and for the wire after the net pass has closed its log.
@@ -40,53 +54,61 @@
 }
 )";
 
-// Runs the job, ending it (as the host's end_command does) at the start of
-// its frame `end_at`, counted from 1; the text told then. With `end_at` 0
-// the job runs whole and `frames` counts its frames.
-std::string ended_at(std::size_t end_at, std::size_t* frames = nullptr) {
+// One run of the job, whole or ended early.
+struct JobRun {
+    std::size_t frames = 0;  // frames started, with the one it was ended at
+    bool ended = false;      // ended early, by CommandAborted
+    std::string told;        // of its logs, as it was ended or once it was done
+};
+
+// Runs the job whole or, given `end_at`, ends it (as the host's end_command
+// does) at the start of that frame, counted from 1.
+JobRun run_job(std::optional<std::size_t> end_at = std::nullopt) {
     test::TestMachine tm;
     tm.write_file("work/plotter/pcad/comm2_p.pdf", board);
     // A log the command before wrote is not the job's.
-    tm.machine.written_files.push_back({(tm.dir / "p_parser.log").string(), false});
+    tm.machine.written_files.push_back({path_of(tm, net_log), false});
     const std::size_t first = tm.machine.written_files.size();
-    std::size_t started = 0;
-    std::string told;
+    JobRun run;
+    const auto tell = [&] { run.told = host::unfinished_logs_text(tm.machine, first); };
     tm.machine.on_frame_start = [&] {
-        if (++started != end_at) return;
-        told = host::unfinished_logs_text(tm.machine, first);
+        if (++run.frames != end_at) return;
+        tell();  // now, while the log under way is still open
         throw pc::CommandAborted{};
     };
     try {
         board::plot_job();
+        tell();
     } catch (const pc::CommandAborted&) {
+        run.ended = true;
     }
-    if (frames) *frames = started;
-    return told;
+    return run;
 }
 
 TEST(JobLogs, AnEndedJobSaysWhichLogsItLeftIncomplete) {
-    std::size_t frames = 0;
-    EXPECT_EQ(ended_at(0, &frames), "");
-    ASSERT_GT(frames, 3u);
-    EXPECT_EQ(ended_at(1), "logs incomplete: p_pars_2.log is partial, p_parser.log was not written");
+    const JobRun whole = run_job();
+    EXPECT_EQ(whole.told, "");
+    ASSERT_GT(whole.frames, 3u);
+    EXPECT_EQ(run_job(1).told, ended_in_component_pass);
     // The wire's last frame: both logs are whole by then.
-    EXPECT_EQ(ended_at(frames), "");
+    const JobRun last = run_job(whole.frames);
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.told, "");
 }
 
 // The machine keeps every file the program opened to write, open until it
 // closes it.
 TEST(JobLogs, TheMachineKeepsTheFilesWrittenAndWhetherTheyAreOpen) {
     test::TestMachine tm;
-    pc::File* log = pc::fopen("p_pars_2.log", "w");
+    pc::File* log = pc::fopen(component_log, "w");
     ASSERT_NE(log, nullptr);
     tm.write_file("board.pdf", "{}\n");
     pc::File* board_file = pc::fopen("board.pdf", "r");  // read, not written
     ASSERT_NE(board_file, nullptr);
     ASSERT_EQ(tm.machine.written_files.size(), 1u);
-    EXPECT_EQ(tm.machine.written_files[0].host_path, (tm.dir / "p_pars_2.log").string());
+    EXPECT_EQ(tm.machine.written_files[0].host_path, path_of(tm, component_log));
     EXPECT_TRUE(tm.machine.written_files[0].open);
-    EXPECT_EQ(host::unfinished_logs_text(tm.machine, 0),
-              "logs incomplete: p_pars_2.log is partial, p_parser.log was not written");
+    EXPECT_EQ(host::unfinished_logs_text(tm.machine, 0), ended_in_component_pass);
     pc::fclose(log);
     pc::fclose(board_file);
     EXPECT_FALSE(tm.machine.written_files[0].open);
